The two fault tests that run the host program each carry their own copy of the console script they type and of the rules for recognising a chat reply or a failure line in its output. The copies are already written differently, so a change to the output format or the script has to be made twice and can drift. Reading the saved configuration also repeats file-reading code that the test support already offers. Please have each of these stated once in this file, with the same program arguments, input and checks as today.

Both tests here do the same thing in outline: they start a completion server with one queued answer, run the host with a short script, and decide from standard output whether exactly one outcome was printed. The script "match_start Ada Zephyr\nSendMessage hello there\n" is spelled out in both, and so is the recognition of an outcome. The two versions of that recognition are equivalent, but a reader has to work through them to be sure of it.

In the parameterised test the loop keeps two counters and adds 1 or 0 to each through conditional expressions. In the deep-reply test there is a single counter, and the loop adds a boolean that joins the chat test and the console test with an or. Both rely on line.substr(10), where 10 is the length of "[console] ", and nothing ties that number to the literal beside it. If the prefix changed, someone would have to fix the literal and the number in both places. Missing one would make the count wrong for a reason that has nothing to do with the host.

I want one function that takes the output text and returns both counts, replies and failures. The parameterised test needs them separately, because it also checks that a reply arrived exactly when faultCase.delivered says so. The deep-reply test only needs their sum. Returning a single total would serve the second test and force the first to keep its own loop, so a small struct with two named fields is the better result. Named fields also avoid the confusion that a pair of two std::size_t values would invite.

Take an output line "[chat] Zephyr: Nice shot!". Under the present lines the parameterised loop raises replies to 1 and leaves failures at 0, while the deep-reply loop raises outcomes to 1. With the shared function the result is replies 1 and failures 0, and the sum is 1 in both tests. Now take "[console] [json.exception.parse_error.101] bad input". Today substr(10) gives the text from "[json.exception." onward, which isFailureLine accepts, so failures becomes 1. In the new function console.size() is also 10, so the same text is passed and the same count comes out. A console line with any other text still counts as nothing.

The deep-reply loop adds at most 1 per line because of its or, whereas the shared function has two independent conditions. That makes no difference, since no line can start with both "[chat] Zephyr: " and "[console] ". A line is therefore counted at most once, and the sum equals the old single counter for any output.

Running the program is the second repetition. Both calls pass --config and --server first, and only the parameterised test adds --http-timeout and --idle-wait. I give the helper a list of further options that defaults to empty and is appended after the common four arguments. The parameterised test then hands the host exactly the same arguments in the same order, and the deep-reply test still runs with the host's own defaults for both settings. Giving the helper a timeout parameter instead would push a value onto the deep-reply test that it does not set today, and that would change what it exercises.

I considered going further and moving the exit checks into a helper as well. ASSERT_TRUE returns only from the function it stands in, so a failed assertion inside a helper would not stop the calling test unless every call were wrapped. The two tests also attach different diagnostics: the deep-reply test cuts the error text to 2000 characters. Those checks stay in the test bodies, where a killed program still ends the test at once.

savedHistory opens an std::ifstream in binary mode, copies it through a std::stringstream and parses the result. readFile from the temporary-folder support header does precisely that and returns an empty string when there is no file. A missing configuration therefore still reaches nlohmann::json::parse as empty text and throws there, as it does now. With that, this file has no direct use for <fstream> or <sstream>, so both includes can go, and <vector> comes in for the option list.

No new case is needed, because the existing checks already pin this down. The sum must be 1 for each fault and for both deep bodies, and the reply count must match faultCase.delivered. A mistake in the shared function, such as a wrong prefix, would turn up as a sum of 0 in the cases that print that kind of line. The failure messages still show the first 2000 characters of the output, so a broken run stays as easy to diagnose as before.

@@ -4,10 +4,9 @@
 // intact history.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "completion_server.h"
 #include "fault_cases.h"
@@ -19,11 +18,34 @@
 namespace quiplark_test {
 namespace {
 
+// Runs the host through one match in which the bot is asked for one reply
+// from `server`; `options` follow the arguments every run has.
+ProgramResult askOnce(const CompletionServer& server, const std::string& config,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--config", config, "--server", server.url()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(builtHostPath(), arguments, "match_start Ada Zephyr\nSendMessage hello there\n");
+}
+
+// What the host's standard output tells of its requests.
+struct Outcomes {
+    std::size_t replies = 0;   // the bot's chat lines
+    std::size_t failures = 0;  // console lines of a failed reply
+};
+
+Outcomes outcomesIn(const std::string& out) {
+    const std::string chat = "[chat] Zephyr: ";
+    const std::string console = "[console] ";
+    Outcomes found;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind(chat, 0) == 0) ++found.replies;
+        if (line.rfind(console, 0) == 0 && isFailureLine(line.substr(console.size()))) ++found.failures;
+    }
+    return found;
+}
+
 std::string savedHistory(const std::string& configPath) {
-    std::ifstream in(configPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json saved = nlohmann::json::parse(text.str());
+    const nlohmann::json saved = nlohmann::json::parse(readFile(configPath));
     return saved.at("message_json_string").get<std::string>();
 }
 
@@ -37,22 +59,15 @@
     TempFolder folder;
     const std::string config = folder.file("host.cfg");
 
-    const ProgramResult result = runProgram(
-        builtHostPath(),
-        {"--config", config, "--server", server.url(), "--http-timeout", std::to_string(faultCase.timeout.count()),
-         "--idle-wait", "120000"},
-        "match_start Ada Zephyr\nSendMessage hello there\n");
+    const ProgramResult result =
+        askOnce(server, config, {"--http-timeout", std::to_string(faultCase.timeout.count()), "--idle-wait", "120000"});
 
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("outstanding"), std::string::npos) << result.err;
-    std::size_t failures = 0, replies = 0;
-    for (const std::string& line : linesOf(result.out)) {
-        failures += line.rfind("[console] ", 0) == 0 && isFailureLine(line.substr(10)) ? 1 : 0;
-        replies += line.rfind("[chat] Zephyr: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(failures + replies, 1u) << result.out.substr(0, 2000);
-    EXPECT_EQ(replies, faultCase.delivered ? 1u : 0u);
+    const Outcomes outcomes = outcomesIn(result.out);
+    EXPECT_EQ(outcomes.failures + outcomes.replies, 1u) << result.out.substr(0, 2000);
+    EXPECT_EQ(outcomes.replies, faultCase.delivered ? 1u : 0u);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(isStoredHistory(savedHistory(config)));
 }
@@ -69,14 +84,11 @@
         server.start();
         server.queue(Reply::raw(body));
         TempFolder folder;
-        const ProgramResult result = runProgram(builtHostPath(), {"--config", folder.file("host.cfg"), "--server", server.url()},
-                                                "match_start Ada Zephyr\nSendMessage hello there\n");
+        const ProgramResult result = askOnce(server, folder.file("host.cfg"));
         ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err.substr(0, 2000);
         EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
-        std::size_t outcomes = 0;
-        for (const std::string& line : linesOf(result.out))
-            outcomes += line.rfind("[chat] Zephyr: ", 0) == 0 || (line.rfind("[console] ", 0) == 0 && isFailureLine(line.substr(10)));
-        EXPECT_EQ(outcomes, 1u) << result.out.substr(0, 2000);
+        const Outcomes outcomes = outcomesIn(result.out);
+        EXPECT_EQ(outcomes.failures + outcomes.replies, 1u) << result.out.substr(0, 2000);
     }
 }
 
